The single display is cleared wrongly in two ways. After an over-range reading, choosing another address leaves the "----" placeholders in the old alarm colour, as if they were a reading. The display also goes blank when the address spin signals a change but still holds the same address, which discards a valid reading until the next poll. Placeholders should look neutral, and a reading should stay while its address stays.

Both faults concern how the single display is blanked. `ClearSingleDisplay` writes `LiveText::Empty` into `txtMeasureValue` and both `txtMeasureOXA16` lines and turns the lamps grey, but it never touches the text colour. `currentZoomChange` calls it unconditionally and only then passes the spin's `Value()` to the engine, so it treats every `Change` signal as a new address. `CTextDigitSpin` promises less than that: it emits `Change` whenever the value is shown anew, which includes a step that leaves the value where it was and a new display format.

Take a line in state `LiveDisplay::kOverRange`, for which `LiveStatusColor` gives red. The display update probably applies that colour to the boxes, and nothing in the clearing code undoes it. Moving the spin from 3 to 4 therefore shows a red "----" beside grey lamps until address 4 is polled. With the new lines the same move shows "----" in the colour of `LiveDisplay::kNormal`, which is black. For the second fault, take a network of one instrument, where the spin's minimum and maximum are both 1. Pressing Up wraps from 1 to 1 and still emits `Change`, so today the reading is replaced by dashes. With the new lines `Value()` is 1, `ZoomAddress()` is 1, and the reading stays. Entering single-digit mode with Ctrl probably has the same effect today on any network, because it zero-fills the format without changing the address.

I reset the colour inside `ClearSingleDisplay` so that every caller gets a consistent blank display. I take the colour from `LiveStatusColor(LiveDisplay::kNormal)` instead of naming black directly, so the dashes keep matching an ordinary reading if that mapping changes. For the spurious clears, the engine already holds the address being followed, so comparing with `ZoomAddress()` needs no second copy that could drift. Changing when the spin emits `Change` would be the wrong place, since its contract covers redisplay and other pages may rely on it.

The order matters for a real address change: the display must still be cleared before the engine learns the new address, so old readings never appear under it. When the engine or the spin is absent there is nothing to compare, and the handler keeps clearing the display as it does now. One side effect is that the dashes become black even before any reading arrives, where they use the palette's default text colour today. The two differ only under a palette whose text is not black. The opening comment also needs to say that a change of the address clears the display, because a bare `Change` signal no longer does.

A test should put the display into an over-range state, move the spin to another address, and check for "----", the normal text colour on all three boxes and grey lamps. A second test should show a reading, trigger a step on a one-address spin, and check that the texts, colours and lamps are untouched. It is also worth pinning that a real move still updates `ZoomAddress()`.

@@ -4,7 +4,8 @@
  * builds a CLiveView engine over a new transport and connects its signals to this window. While
  * the engine runs it then pushes the caption, the progress, grid rows and display contents here.
  * RunTransfer sets up the tabs for the interface type and starts the engine. The address spin over
- * Text1 chooses the address the single display follows, and every change clears that display.
+ * Text1 chooses the address the single display follows, and every change of that address clears
+ * the display; a spin signal that leaves the address as it was does not.
  */
 #include "FViewInstrData.h"
 
@@ -299,9 +300,15 @@
 
 void FViewInstrData::ClearSingleDisplay()
 {
+    // The dashes are no reading: they take the colour of a line in its normal state, not the one
+    // the last reading left behind.
+    const std::uint32_t normalColor = LiveStatusColor(LiveDisplay::kNormal);
+    setTextColor(txtMeasureValue, normalColor);
     txtMeasureValue->setText(LiveText::Empty);
-    for (QLineEdit *line : txtMeasureOXA16)
+    for (QLineEdit *line : txtMeasureOXA16) {
+        setTextColor(line, normalColor);
         line->setText(LiveText::Empty);
+    }
     for (QLabel *lamp : LedAlarm)
         setLampColor(lamp, LiveColor::Grey);
 }
@@ -348,12 +355,17 @@
     m_Engine->SetZoomAddress(m_CurrentZoom->Value());
 }
 
-// Another address for the single display: it fills again at that
-// address's next poll.
+// The spin shows its value anew. With another address the single display is cleared and fills
+// again at that address's next poll.
 void FViewInstrData::currentZoomChange()
 {
+    const bool following = m_Engine && m_CurrentZoom;
+    // The spin also emits Change when its value stays, as on a step that wraps onto the same
+    // address or a new display format; the reading shown is then still the right one.
+    if (following && m_CurrentZoom->Value() == m_Engine->ZoomAddress())
+        return;
     // Cleared first so readings of the old address never show under the new one.
     ClearSingleDisplay();
-    if (m_Engine && m_CurrentZoom)
+    if (following)
         m_Engine->SetZoomAddress(m_CurrentZoom->Value());
 }
